A base URL that matches the machine's default is deliberately not stored, so that a machine whose address changes keeps getting the right one. This only works when the text is identical. If the user gives the default without its final slash, with the standard port written out, or with the scheme or host in different letter case, it is stored as a custom URL and goes stale when the address changes. Such spellings should count as the default when a run is stored. A URL with another scheme, port or path must still be stored exactly as given.

When a run is stored, the base URL entry is chosen by `run.baseUrl == defaultUrl`. If the two strings are equal, the entry carries `std::nullopt` and the line is removed. Otherwise `keep(run.baseUrl)` writes the text as it stands. The removal matters because a stored base URL takes the place of the default the next time, so a stored copy of the default pins the address the machine has today.

The weakness is that this is a comparison of strings, while the question is whether two URLs mean the same thing. The default is built as "http://", the local address and "/". A person who types that URL on a command line or into a window easily leaves out the final slash, adds ":80", or writes the scheme in capitals. Each of these names the same location, yet each fails the `QString` comparison and ends up in the settings file as if it were a deliberate choice.

Take a default made of "http://", the machine's address and "/", and a run whose `baseUrl` is the same text without the slash. Today the strings differ by one character, so `BaseUrl` is written and survives a change of address. With a comparison by meaning, both sides reduce to the form with the slash, `isDefault` is true and the line is removed. The same run with "HTTP://" and ":80" in front of the slash also reduces to that form. With ":8080" instead, the port stays in the reduced text, so the two differ and the URL is stored exactly as the user gave it.

I want a helper that gives a URL one fixed spelling, applied to both sides of the comparison. `QUrl` belongs to Qt Core, which this code already uses for its strings, and it lowercases the scheme and the host while parsing. What it does not do is treat an empty path as "/" or know which port a scheme implies, so `comparableUrl` handles those two itself. The implied ports are 80 for http and 443 for https. They have to depend on the scheme, because ":80" on an https URL is a real difference and must not be dropped.

Stripping a trailing slash and comparing without regard to case would be shorter, but it would be wrong for longer URLs. Letter case in a path is significant, and a case-insensitive string comparison would ignore it there as well. The other tempting option is to rewrite the base URL before it is stored, so that there is only one spelling to compare. That would change the text of custom URLs in users' settings files, which nobody needs. The reduced form therefore exists only for the comparison, and `keep` still receives `run.baseUrl` untouched.

Not every value is a usable URL, and the helper must not invent equalities for those that are not. If the text does not parse in `QUrl::StrictMode`, has no host, or uses a scheme other than http and https, `comparableUrl` returns it unchanged. Two such values are then equal only when their text is identical, which is the present rule. An empty `baseUrl` also takes this path: it does not equal a normal default, so it is handled as it is now. Identical strings always reduce to identical results, so every value that counts as the default today still does.

I deliberately do not trim blanks or line breaks before parsing. A value containing a line break cannot be stored, and `changeSettings` refuses it before anything is read. Trimming could turn such a value into the default and hide that refusal. Using the strict parser on the raw text keeps this tolerance to spelling and does not extend it to malformed input.

There is one effect on existing files. If a settings file already holds the default in another spelling, the next run that stores such a URL removes the line, because an entry without a value drops the key. Reading needs no change: until then the stored text loads as before. The key names and the form of stored values stay as they are, and so do the entries for the directories and the tags switch.

A test should store the default without its slash, with ":80", and with an upper-case scheme, and check each time that `loadStoredRun` gives an empty `baseUrl`. It is worth starting one case from a file that already has a `BaseUrl` line, so that the removal itself is covered. The opposite cases matter just as much: an https URL on the same host, port 8080, and an extra path should each load back exactly as they were given.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the run values kept in the settings file's "RESTORE" and "OPTIONS" sections.
  * loadStoredRun reads the whole file once and picks out each key, while storeRun turns the same
- * keys into one list of changes for changeSettings. StoreWhenScanned forwards observer calls to
+ * keys into one list of changes for changeSettings. A base URL that differs from the default in
+ * spelling alone is dropped like the default itself. StoreWhenScanned forwards observer calls to
  * the inner observer and stores its run when scanned() arrives.
  */
 #include "settings/stored_run.h"
@@ -9,6 +10,8 @@
 #include "settings/ini_file.h"
 #include "settings/ini_text.h"
 #include "settings/settings_file.h"
+
+#include <QUrl>
 
 namespace yf {
 
@@ -21,6 +24,33 @@
 const QString kBaseUrl = QStringLiteral("BaseUrl");
 const QString kOptionsSection = QStringLiteral("OPTIONS");
 const QString kTags = QStringLiteral("Tags");
+
+// The port a URL of `scheme` means when it names none; -1 for anything but http and https.
+int impliedPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// `url` in one fixed spelling, made to be compared and never stored: the scheme and the host
+// in lower case (QUrl sees to that), no port where it is the implied one, and "/" for an
+// empty path. A text that is no http or https URL comes back as it is, so that it equals
+// only itself.
+QString comparableUrl(const QString &url)
+{
+    QUrl parsed(url, QUrl::StrictMode);
+    const int port = impliedPort(parsed.scheme());
+    if (!parsed.isValid() || parsed.host().isEmpty() || port == -1)
+        return url;
+    if (parsed.port() == port)
+        parsed.setPort(-1);
+    if (parsed.path().isEmpty())
+        parsed.setPath(QStringLiteral("/"));
+    return parsed.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -55,9 +85,12 @@
 {
     // A value wraps to a line to write; std::nullopt below removes the line.
     const auto keep = [](const QString &value) { return std::optional<QString>(value); };
+    // Compared by meaning: the default typed without its "/" or with ":80" would otherwise be
+    // stored, and go stale when the machine's address changes.
+    const bool isDefault = comparableUrl(run.baseUrl) == comparableUrl(defaultUrl);
     return changeSettings({SettingChange{kSection, kInputDir, keep(run.inputDir)},
                            SettingChange{kSection, kOutputDir, keep(run.outputDir)},
-                           SettingChange{kSection, kBaseUrl, run.baseUrl == defaultUrl ? std::nullopt : keep(run.baseUrl)},
+                           SettingChange{kSection, kBaseUrl, isDefault ? std::nullopt : keep(run.baseUrl)},
                            SettingChange{kOptionsSection, kTags, run.tags ? keep(QStringLiteral("1")) : std::nullopt}},
                           settingsPath, beforeReplace);
 }
